The drive list in the settings panel is read once, when the picker is built. A USB stick plugged in afterwards is missing from it, and an unmounted volume stays in it, until the panel is created again. When the user opens the drive list, or moves to it with Tab or a shortcut, it should offer the volumes mounted at that moment. Bringing the list up to date must not change the chosen folder or report a choice. The list should show the deepest mounted volume that holds that folder, with the tree rooted there.

The entries of the drive combo come from `fillDrives`, which clears the combo, collects the roots from `QStorageInfo::mountedVolumes()`, sorts them and adds one entry per root. The constructor needs that call to have anything to show. As far as I can tell it is the only call, so the combo describes the machine as it was when the picker was built, however long the panel lives after that.

That hurts in two ways. A volume mounted later has no entry, so the user can reach it only by digging through the tree from a volume that is listed. A volume that has been unmounted keeps its entry, and choosing it most likely ends in a refusal, because its root can no longer be read. The combo offers something that is not there and hides something that is.

The list has to be right at the moment the user looks at it. A timer would read the mounts constantly for a panel that is rarely used, and it could still be late by one interval. Reading when the popup opens is exact and costs one read per opening. `QComboBox::showPopup` is virtual, so a small subclass can do the read first and then let the base class show the popup.

The popup is not the only way in. With the focus on the combo, the arrow keys step through the entries without opening it, so a keyboard user could walk through an old list. I therefore also read when focus arrives with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. Turning the mouse wheel over the combo still uses the entries from the last read. I accept that, since reading the mounts for every wheel event is too much work.

I do not want to refresh on every focus reason. When a popup closes, Qt can hand focus back to the combo with `Qt::PopupFocusReason` while the choice made in that popup is still being processed. Rebuilding the entries at that point could change which row the choice refers to. A mouse click does not need the focus path either, because it opens the popup and so goes through `showPopup`.

Calling `fillDrives` again as it stands would be wrong. It clears the combo and adds the entries afresh, and a `QComboBox` that goes from empty to its first entry selects entry 0 by itself. The signal blocker would keep that quiet, but the combo would then show the first root while `driveIndex_` still held the old number. For the first fill this does not matter, because the constructor picks the drive straight afterwards. For a refill it does.

The position has to be found again by path, because the roots are sorted and a new one can land in front of the current one. Suppose the entries are "/" and "/home", with "/home" shown, so `driveIndex_` is 1. Then "/data" is mounted. Today the combo keeps its two entries. Refilled with the present lines, it would hold "/", "/data" and "/home", with entry 0 selected and `driveIndex_` at 1, which now means "/data". With the new lines, the path "/home" is read before the clear, `driveIndex_` becomes 2, and the combo is set to that entry.

The other case is a volume that disappears. With "/", "/home" and "/media/usb" listed and the folder "/media/usb/logs" chosen, `driveIndex_` is 2. After the stick is unmounted, the old root is no longer among the new ones, so `indexOf` gives -1. `selectDriveOf` is then asked about the chosen folder, and by its own rule, the deepest mount point that holds the path, it picks "/", which is entry 0. The root of the tree should follow, since that function is where the entry and the tree root are kept in step.

The same call covers a mount that appears above the chosen folder. If "/media/usb/logs" was opened while only "/" was listed, the combo shows "/". Once "/media/usb" joins the list, it is the deeper holder, so the refresh moves the combo to it. That keeps the rule the picker already states instead of adding a second one for refreshed lists.

When the tree root changes, the chosen folder should still be in view. So, if the drive entry differs after `selectDriveOf` and the folder is still readable, I pass `current_` to `showFolder` again. If the folder has gone with its volume, I leave the selection alone and keep `current_`. Choosing another folder on the user's behalf would leave the rest of the settings panel with a different idea of what was chosen.

None of this is a choice by the user, so `folderChosen` must stay silent. The combo is rebuilt under a `QSignalBlocker`, and the picker's own moves of the tree are covered by `moving_`, as the comment at the top of the file describes. The constructor's first fill must also skip the step that follows the folder, because `current_` is still empty then. An early return handles that.

Most openings of the list find nothing new. I compare the freshly read roots with the ones stored in the entries and return when they are equal, so the combo and the tree are left untouched. To make the comparison simple, reading the mounts becomes a free function that returns the sorted list, with the same filtering as before: the file-system root always present, volumes that are invalid or not ready skipped, and a root reported twice added once. Another helper reads the listed roots back from the combo.

The lifetime needs some care. The combo is a child of `parent`, not of the picker, so it can outlive the picker while the panel is being torn down, and hiding widgets may still move focus around at that time. The callback therefore holds a `QPointer<FolderPicker>` and does nothing once the picker is gone. Callers are unaffected by the subclass: `drive()` still returns a `QComboBox*`, and the object name, the entry texts and the entry data stay as they are. The one thing to respect is that an index passed to `openDrive` is valid for the list as it is now, not as it was before a refresh.

A test cannot easily mount a volume, but it can imitate a list that is out of date. It can remove an entry through `drive()`, or add one for a path that is not a mount point, then call `showPopup()` and check that the entries match the mounted volumes again. It should also check that the combo shows the entry for the volume that holds the chosen folder, and that a `QSignalSpy` on `folderChosen` stays empty. Another case calls `showPopup()` with the list already correct and checks that the entries and the current index do not move. For the keyboard path, giving the combo focus with `Qt::TabFocusReason` in an active window should bring the same result.

@@ -5,6 +5,10 @@
  * after a move is accepted. moving_ is set around each change the picker makes to the tree, so the
  * currentChanged handler ignores it, and QSignalBlocker keeps the combo's own index changes quiet.
  * current_ holds the last accepted folder, which a refused move returns to.
+ *
+ * The combo reads the mounted volumes again when its popup opens or keyboard focus reaches it, so
+ * volumes that came or went since the last read are right by the time the user picks one. Such a
+ * refresh is no move of the user: current_ stays and folderChosen is not emitted.
  */
 #include "window/folder_picker.h"
 
@@ -12,13 +16,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace lt {
 
 namespace {
+
+// The drive combo. It calls `refresh` before the user gets to its entries: when the popup opens,
+// and when keyboard focus arrives, because the arrow keys step through the entries without a popup.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // PopupFocusReason must stay out: it can arrive while the choice made in the closing popup
+        // is still being handled, and new entries would change what that choice refers to.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            refresh_();
+        }
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The mount points to offer, sorted, as they are at the time of the call.
+QStringList mountRoots() {
+    // The file-system root is always listed, even when no volume reports it; a root reported twice
+    // is added once.
+    QStringList roots{QDir::rootPath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (!roots.contains(root)) roots << root;
+    }
+    roots.sort();
+    return roots;
+}
+
+// The mount points that the entries of `combo` stand for, in their order.
+QStringList listedRoots(const QComboBox& combo) {
+    QStringList roots;
+    for (int i = 0; i < combo.count(); ++i) roots << combo.itemData(i).toString();
+    return roots;
+}
 
 // A path is accepted only if it exists, is a directory and can be read.
 bool readableFolder(const QString& path) {
@@ -30,7 +89,11 @@
 
 FolderPicker::FolderPicker(QWidget* parent)
     : QObject(parent),
-      drive_(new QComboBox(parent)),
+      // The combo belongs to `parent` and may outlive the picker, hence the guarded pointer.
+      drive_(new DriveCombo(parent,
+                            [picker = QPointer<FolderPicker>(this)] {
+                                if (picker) picker->fillDrives();
+                            })),
       dir_(new QTreeView(parent)),
       model_(new QFileSystemModel(this)) {
     drive_->setObjectName("settings.drive");
@@ -98,19 +161,27 @@
     return true;
 }
 
+// Brings the entries in line with the volumes mounted now, and the shown entry and the tree root
+// in line with the new entries.
 void FolderPicker::fillDrives() {
-    const QSignalBlocker block(drive_);
-    drive_->clear();
-    // The file-system root is always listed, even when no volume reports it; a root reported twice
-    // is added once.
-    QStringList roots{QDir::rootPath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        if (!roots.contains(root)) roots << root;
-    }
-    roots.sort();
-    for (const QString& root : roots) drive_->addItem(root, root);
+    const QStringList roots = mountRoots();
+    if (roots == listedRoots(*drive_)) return;
+    // A root that came or went shifts the entries after it, so the shown entry is found again by
+    // its path. The result is -1 when its volume is gone, and on the first fill.
+    const QString shown = drive_->itemData(driveIndex_).toString();
+    driveIndex_ = static_cast<int>(roots.indexOf(shown));
+    {
+        const QSignalBlocker block(drive_);
+        drive_->clear();
+        for (const QString& root : roots) drive_->addItem(root, root);
+        drive_->setCurrentIndex(driveIndex_);
+    }
+    // On the first fill there is no folder yet; the constructor picks the drive itself.
+    if (current_.isEmpty()) return;
+    const int before = driveIndex_;
+    selectDriveOf(current_);
+    // Under a new tree root the folder is brought into view again, unless it went with its volume.
+    if (driveIndex_ != before && readableFolder(current_)) showFolder(current_);
 }
 
 // The drive entry is the deepest mount point that holds `path`.
